The hostile-shape import tests run many files inside a single test, and one file can spoil the results for the others. An exception that leaves one import, or a data file that cannot be copied, stops the remaining files from being checked. When the same file is imported twice under different ceilings, the report keeps only the later peak heap figure. The Esc cases also run on whatever the case before them left behind. Please make each case stand on its own, with failures that identify the file and a separate figure for each measured import, including the picture test's. Figures taken under a ceiling should state it in their names.

The loops in this file put many imports into one test body, so the value of the test depends on one import not influencing the verdict on the next. The present lines break that in four ways: an exception ends the loop, a failed copy ends the loop, one peak figure overwrites another, and an Esc case inherits the state of the case before it. I treat these as one problem, because each of them makes one case change what is learned about another.

The exception is the most serious. `Run` calls `window.QueueFile` and `window.ImportQueueRun` with nothing around them. If anything escapes, it unwinds through `RunWithin` and the test body up to the framework. The framework does report it, but by then the `SCOPED_TRACE` object has been destroyed, so the trace no longer names the file. An escaped `std::bad_alloc` would be reported with its own words and no hint of which shape caused it, and the shapes after it would never run.

For a suite about hostile input that is the wrong way to fail, because an import that throws is exactly what these files are meant to expose. I therefore catch inside `Run`, where every import in this file passes. The handler records a failure with the path and the exception's words, and `Run` then returns the number of books filed, as it does today. The checks that follow still apply to that file, and the loop goes on to the next one.

For the words I use `CaughtExceptionWords`, which the import window's header declares for use inside a catch. It gives the text of a standard exception and an empty string for any other, so a single `catch (...)` also covers `ImportCancelled`, which is not derived from `std::exception`. In that case the message still contains the path. Two separate handlers would add lines without telling the reader more.

After an escaped exception, the queue may still hold the job and the engine may hold half a document. The handler clears the queue, as the fixture's `SetUp` does, and calls `Reset` on the engine. I do this only in the handler. Resetting the engine before every measured import could move the starting point of the `HeapPeakWatch`, and the limits in the table were probably chosen with the present starting point. I do not want to change what those limits mean.

Copying has the same weakness in a smaller form. `RunWithin`, the test about absent documents and the Esc test each build the source path, call the throwing form of `std::filesystem::copy_file` and clear the log. One missing data file therefore ends the whole loop. I move these steps into one helper, `Prepare`, which uses the `std::error_code` overload, records a failure with the source path and the system's message, and returns an empty path. The loops skip that case and continue, while the test with a single file stops with an assertion.

`Prepare` also sets the modal result to `None`. Today the Esc test does that for each of its cases, but `RunWithin` does not, so the second and later shapes start with whatever result the previous run left. The fixture sets `None` before each test, so this gives every import the starting state that the first one already has. It loosens no check.

The lost figure can be seen directly in the table. `pipeline/big-page.epub` appears twice, once with the ceiling 0 and a limit of 384 MiB, and once under a ceiling of 96 MiB with a limit of 160 MiB. The property name is built from the file name alone, so both rows record `big-page.epub peak KiB`, and the framework replaces the value of a property when its key is recorded again. Suppose the first import peaks at 300 MiB and the second at 100 MiB. The first value, 307200, is replaced by 102400, and the report gives no sign that the larger figure existed.

Under the new lines the same two imports record 307200 as `big-page.epub peak KiB` and 102400 as `big-page.epub under 96 MiB peak KiB`. A figure taken under the machine's own ceiling keeps its present name. One taken under an explicit ceiling gets a longer name, which anybody who compares reports will notice. I accept that because the figure means little without its ceiling. Numbering the rows would also separate them, but inserting a row in the table would then rename every figure after it.

I put the recording into `RunWithin`, directly after the ceiling is set back, through a small `RecordPeak`. The picture test calls `RunWithin` too, and today it records neither of its two figures, although it measures both. A set of the names used so far guards the report: if somebody later adds two rows with the same file name and the same ceiling, the insertion fails and the test says so, instead of dropping a figure silently. The set is a member of the fixture, so it starts empty for each test.

The same suffix goes into the traces. At present a failure in either row for the big page carries the trace `pipeline/big-page.epub`, and the reader has to infer from the limit which row failed. With `UnderCeiling` the second trace reads `pipeline/big-page.epub under 96 MiB`, while the first stays as it is. The picture test uses the same helper, so its 24 MiB case is labelled in the same way.

The Esc test needs a different kind of separation. Each case has a predicate, `c.reached`, and Esc is pressed when the predicate first holds. These predicates probably read the engine's records and the books folder, so a record left by the previous case could make the predicate true before the import has got anywhere. `pressed` would then be true and the run would be cancelled, yet the place named by the case would never have been tested. The loop checks `engine.firstItem` afterwards, but that alone does not show that the other records are gone.

I therefore call `Reset` before each Esc case and check that the predicate is false before the import starts. No heap is measured in this test, so the concern about the starting point of the watch does not apply here. The engine's header describes `Reset` as emptying everything a document left and as being called before each new input, so this is the state that an import expects anyway. The new check turns an unstated assumption of the test into something it verifies.

A file left in the books folder is the last way for one Esc case to affect another. The final check of the loop requires that folder to be empty, so a leftover from the first case would also fail the second and the third. I keep that check exactly as it is and remove any leftovers after it, so the failure is reported only for the case that caused it. When the program behaves, there is nothing to remove. All limits, refusal texts and book counts stay as they are, and the extra expectations concern only distinct figure names, a successful copy, an import that does not throw and a predicate that starts out false.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format_import_fixture.h"
@@ -72,7 +74,8 @@
         // (pipeline/make_shapes.py) An XHTML page of 16 MiB in an ePub of 84 KB: the pipeline
         // holds some 18 bytes a byte of it.
         {"pipeline/big-page.epub", "", 384, 0},
-        // The same under a ceiling of 96 MiB: refused at the ceiling, in words.
+        // The same under a ceiling of 96 MiB: refused at the ceiling, in words. The report keeps
+        // the peak of each of the two.
         {"pipeline/big-page.epub", "ERROR: The book needs more than 96 MB of memory to import, not imported - ", 160, 96},
         // 50,000 pages of 8 bytes in a CHM, zipped: as many documents, each laid out on its own.
         {"pipeline/fragment-pages.zip", "", 96, 0},
@@ -114,28 +117,69 @@
     };
 }
 
+// A file's name with the ceiling it is imported under, when that is not the machine's own: it
+// tells two imports of one file apart.
+std::string UnderCeiling(const std::string& file, int64_t ceilingMiB) {
+    if (ceilingMiB == 0) return file;
+    return file + " under " + std::to_string(ceilingMiB) + " MiB";
+}
+
 class HostileShapes : public FormatImport {
 protected:
-    // Runs the queue over the file as the import window does; the books filed.
+    // Runs the queue over the file as the import window does; the books filed. An exception that
+    // leaves the run is this file's failure and names it; the queue and the engine are emptied
+    // then, so that the test goes on with its next file.
     size_t Run(const std::string& path) {
         const size_t before = filing.calls.size();
-        window.QueueFile(testsupport::WidePath(path));
-        window.ImportQueueRun();
+        try {
+            window.QueueFile(testsupport::WidePath(path));
+            window.ImportQueueRun();
+        } catch (...) {
+            ADD_FAILURE() << "the import of " << path
+                          << " threw: " << platform::ToNativePath(CaughtExceptionWords());
+            window.queue.Clear();
+            window.engine.Reset();
+        }
         return filing.calls.size() - before;
     }
 
+    // Makes ready for the import of a file of the test data: an empty log, no modal result, and
+    // a copy of the file in the temporary folder. The copy's path; empty, with a failure that
+    // names the file, when it could not be copied.
+    std::string Prepare(const char* underData) {
+        window.TntMemoLog->clear();
+        window.SetModalResult(platform::ModalResult::None);
+        const std::filesystem::path source = std::filesystem::path(QIV_TEST_DATA) / underData;
+        const std::string path = temporary / source.filename().string();
+        std::error_code error;
+        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << source.string() << ": " << error.message();
+            return {};
+        }
+        return path;
+    }
+
+    // Puts the peak of one import into the test's report. Of two figures of one name the report
+    // keeps the last alone, so a name used twice is a failure.
+    void RecordPeak(const std::string& path, int64_t ceilingMiB, int64_t held) {
+        const std::string name =
+            UnderCeiling(std::filesystem::path(path).filename().string(), ceilingMiB) + " peak KiB";
+        EXPECT_TRUE(recorded.insert(name).second) << "a second figure is named " << name;
+        RecordProperty(name, std::to_string(held >> 10));
+    }
+
     struct Within {
-        std::string path;  // the copy imported
+        std::string path;  // the copy imported; empty: it could not be made, nothing was imported
         size_t books = 0;  // filed
         int64_t held = 0;  // the heap's peak growth
     };
-    // Copies a file of the test data and imports it under a ceiling (0: the machine's own).
+    // Copies a file of the test data, imports it under a ceiling (0: the machine's own) and
+    // records its peak.
     Within RunWithin(const char* underData, int64_t ceilingMiB) {
-        const std::filesystem::path source = std::filesystem::path(QIV_TEST_DATA) / underData;
         Within run;
-        run.path = temporary / source.filename().string();
-        std::filesystem::copy_file(source, run.path, std::filesystem::copy_options::overwrite_existing);
-        window.TntMemoLog->clear();
+        run.path = Prepare(underData);
+        if (run.path.empty()) return run;
         window.engine.budget.SetCeiling(ceilingMiB << 20);
         {
             const platform::HeapPeakWatch watch;
@@ -143,15 +187,18 @@
             run.held = watch.PeakGrowth();
         }
         window.engine.budget.SetCeiling(0);
+        RecordPeak(run.path, ceilingMiB, run.held);
         return run;
     }
+
+    std::set<std::string> recorded;  // the names of the figures in the test's report
 };
 
 TEST_F(HostileShapes, EachEndsAsABookOrARefusalWithinItsHeap) {
     for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.file);
+        SCOPED_TRACE(UnderCeiling(shape.file, shape.ceilingMiB));
         const auto [path, books, held] = RunWithin(shape.file, shape.ceilingMiB);
-        RecordProperty(std::filesystem::path(path).filename().string() + " peak KiB", std::to_string(held >> 10));
+        if (path.empty()) continue;  // its failure is recorded
         const std::string log = Log();
         if (*shape.ended == '\0') {
             EXPECT_EQ(books, 1u) << log;
@@ -180,8 +227,9 @@
         {"pipeline/room-picture.epub", 24, "(1[0-9]|2[0-4])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(UnderCeiling(c.file, c.ceilingMiB));
         const auto [path, books, held] = RunWithin(c.file, c.ceilingMiB);
+        if (path.empty()) continue;  // its failure is recorded
         EXPECT_EQ(books, 1u);
         EXPECT_THAT(Log(), testing::ContainsRegex(std::string("WARNING: A picture needs more than ") + c.warning +
                                                   " MB of memory to check, left out of the book - "))
@@ -197,10 +245,8 @@
 // A cut ePub whose package names 20,000 documents it lacks: its book is filed, and its log holds
 // the damaged archive's line, the first ten missing documents and one line that counts the rest.
 TEST_F(HostileShapes, AnEpubNamingManyAbsentDocumentsKeepsItsLogShort) {
-    const std::filesystem::path source = std::filesystem::path(QIV_TEST_DATA) / "epub/missing-documents.epub";
-    const std::string path = temporary / source.filename().string();
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-    window.TntMemoLog->clear();
+    const std::string path = Prepare("epub/missing-documents.epub");
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(Run(path), 1u);
     std::string expected = "ERROR: ePub archive damaged - " + path + " | OEBPS/cut.xhtml";
     for (int n = 0; n < 10; ++n)
@@ -236,11 +282,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path source = std::filesystem::path(QIV_TEST_DATA) / c.file;
-        const std::string path = temporary / source.filename().string();
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
-        window.TntMemoLog->clear();
-        window.SetModalResult(platform::ModalResult::None);
+        const std::string path = Prepare(c.file);
+        if (path.empty()) continue;  // its failure is recorded
+        // What an earlier import left in the engine must not pass for the place waited for.
+        window.engine.Reset();
+        EXPECT_FALSE(c.reached()) << "the place counts as reached before the import begins";
         bool pressed = false;
         shared->host.pressWhen = [&] { return pressed = pressed || c.reached(); };
         EXPECT_EQ(Run(path), 0u);
@@ -250,6 +296,9 @@
         EXPECT_EQ(("\n" + Log()).find("\nERROR"), std::string::npos) << Log();
         EXPECT_EQ(engine.firstItem, nullptr);
         EXPECT_TRUE(std::filesystem::is_empty(books.Path())) << "a book, or its temporary file, is left";
+        // What is left is this case's failure, not also that of the cases after it.
+        for (const auto& entry : std::filesystem::directory_iterator(books.Path()))
+            std::filesystem::remove_all(entry.path());
     }
 }
 
